When an XlsNumberFormats test fails on a text, the report is hard to use. The texts are QString values that are not shown readably. A failing display case names only its picture and the value as a double, so text values and empty cells both read as 0. An exception from one display case ends the test without saying which case it was. The expected texts also depend on regional settings that the report omits. Failures should show readable texts, the full case and the settings in force, and one raising case should not hide the rest.

The number-format tests compare a QString with an expected text through EXPECT_EQ. The comparison is right, but the report after a mismatch is poor. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and lists raw two-byte objects. For pictures such as "_(\"R$\"#,##0.00_);((\"R$\" #,##0.00))", where one blank or underscore matters, nobody can read the difference from that.

The loop over the display cases adds a message of its own, but that message is thin. It streams c.picture, a blank and c.value.AsDouble(). The format number is missing, although it is one of the three inputs that the loop passes to FormatCellValue and decides the result when the picture is empty. The kind of the value is missing as well.

AsDouble is also the wrong summary for several kinds. For a text value it falls through to the integer member, which is zero, and an empty variant gives zero too. A false boolean with an empty picture, an empty cell and an 8-bit text with an empty picture would therefore all leave the same message: a blank followed by 0. Whoever reads the log would have to guess the case from the expected text.

Exceptions are a separate gap. FormatCellValue is documented to raise EConvertError for a picture that it cannot apply. In the present loop such an exception leaves the EXPECT_EQ and the test body together. GoogleTest reports the exception's message and marks the test as failed, but the streamed message is never built, so the case is not named. The cases after it do not run either.

The regional settings are the third gap. The expected texts assume a decimal comma, a day before the month and R$. These come from the object that os::Regional() returns, and other tests are allowed to change that object. If one of them forgets to restore it, the display and picture tests fail in a way that looks like a formatting bug. Calling ResetRegional at the start would hide that situation, and it would change what the tests run under, so I prefer to report the settings and leave them alone.

For the texts I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares two QString values with the same equality and writes both in quotes only when they differ. It also gives the position of the first difference, counted from zero. The quotes matter because a trailing blank is otherwise invisible in a log.

The obvious alternative is a global PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. I decide against it. GoogleTest's printing templates are shared by the whole test binary, so if only this file declared the overload, different files could instantiate the same template with different behaviour. That would break the one-definition rule. A helper in the anonymous namespace has no such reach.

The literals on the expected side need no extra work. EXPECT_PRED_FORMAT2 calls the function directly with its arguments, so a const char* converts to QString implicitly, just as it already does when c.text is passed to ClassifyFormat. An empty literal still equals a null QString, so the checks that expect "" for number 30 keep their meaning.

For the case description I use DescribeValue, which starts with the kind code and then shows the content that belongs to that kind. Wide texts are quoted, 8-bit texts are given as hexadecimal bytes because their code page is not known at that point, and an empty variant says that it has no value. Other kinds are shown as a number with up to 15 significant digits, which is enough for a date with its time fraction.

Take a wide text "texto" under number 2 and picture "0.00". At present the message of a failure reads "0.00 0". With the new description it gives the position of the case in the table, then kind 8 with "texto" in quotes, then number 2 and picture "0.00". For a date-time of 45366.75 under the same picture, the description says kind 7 and 45366.75, so it is clear that the value was a date and not a plain double.

For the texts themselves, suppose a result comes back as "R$ 1.234,57" where three blanks are expected after it. The report shows both strings in quotes and puts the first difference at position 11, which is where the shorter one ends. In the same way, if the short date format were "yyyy-mm-dd" and BuiltinFormatText(14) followed it, the report would show that picture against "dd/mm/yyyy" with the difference at position 0. The trace below it would show the changed setting.

The exception has to be handled where the case is known. A SCOPED_TRACE inside the loop would not help, because its object is destroyed while the stack unwinds, before GoogleTest records the failure. I therefore catch Exception around the call to FormatCellValue, record a failure with the description and e.what(), and continue with the next case. The test still fails, so nothing is forgiven. An exception of any other type still leaves the test as it does today.

SCOPED_TRACE does fit the regional settings, since they are the same for the whole test and belong to every failed check in it. I set it once in the test of the built-in pictures and once before the display loop. It covers the separators, the short date and time formats and the currency symbol, which are the settings these texts most plausibly depend on. The classification loop and the format list do not get it, because their checks classify or read back pictures and should not depend on the region.

Nothing about what is expected changes: every call keeps its arguments and its expected text, and no check is dropped or made looser. The classification loop now quotes its picture, so the entry with an empty picture shows as a pair of quotes and not as nothing. The only new include is <string>, for the messages. The description in the display loop is now built for passing cases too, which costs a few short strings per case and does not matter here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/xls/XLSFormats.h"
 #include "platform/xls/XLSNumberFormats.h"
@@ -64,6 +65,47 @@
     if (wide) b += '\0';
   }
   return b;
+}
+
+// A text as failure messages show it: in UTF-8 and in quotes, so that blanks at its ends are seen.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString, so this comparison
+// writes both texts readably and says where they part, counted from 0.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualCode << "\n  is       " << Quoted(actual) << "\n  expected "
+                                     << Quoted(expected) << "\n  first difference at position " << at;
+}
+
+// The kind code of a cell value and its content. AsDouble alone would give 0 for every text.
+std::string DescribeValue(const TXLSVariant& value) {
+  const std::string kind = "value of kind " + std::to_string(value.Kind()) + ": ";
+  switch (value.Kind()) {
+    case varEmpty:
+      return kind + "none";
+    case varOleStr:
+    case varUString:
+      return kind + Quoted(value.Wide());
+    case varString:
+      // The bytes as they are, since their code page is not known here.
+      return kind + "bytes " + value.Ansi().toHex(' ').toStdString();
+    default:
+      return kind + QByteArray::number(value.AsDouble(), 'g', 15).toStdString();
+  }
+}
+
+// The settings behind the expected texts. A test that changed them and did not put them back shows
+// up here.
+std::string RegionalInUse() {
+  const os::FormatSettings& s = os::Regional();
+  return "regional settings: decimal " + Quoted(QString(s.DecimalSeparator)) + ", thousands " +
+         Quoted(QString(s.ThousandSeparator)) + ", date separator " + Quoted(QString(s.DateSeparator)) +
+         ", time separator " + Quoted(QString(s.TimeSeparator)) + ", short date " + Quoted(s.ShortDateFormat) +
+         ", short time " + Quoted(s.ShortTimeFormat) + ", currency " + Quoted(s.CurrencyString);
 }
 }  // namespace
 
@@ -297,12 +339,12 @@
   // Position and format number are different things: position 13 holds number 14. Code that has a
   // number must go through IndexOfNumber.
   EXPECT_EQ(list.GetItem(13).Number, 14);
-  EXPECT_EQ(list.GetItem(26).Text, "#,##0.00");
-  EXPECT_EQ(list.GetItem(24).Text, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)");
+  EXPECT_PRED_FORMAT2(SameText, list.GetItem(26).Text, "#,##0.00");
+  EXPECT_PRED_FORMAT2(SameText, list.GetItem(24).Text, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)");
   // A number already in the list has its picture replaced in place and its position returned; a
   // new number, as with 164 below, is added at the end.
   EXPECT_EQ(list.SetFormat("dd/mm/yyyy", 14), 13);
-  EXPECT_EQ(list.GetItem(13).Text, "dd/mm/yyyy");
+  EXPECT_PRED_FORMAT2(SameText, list.GetItem(13).Text, "dd/mm/yyyy");
   EXPECT_EQ(list.SetFormat("0.000", 164), 36);
   EXPECT_EQ(list.MaxNumber(), 164);
   EXPECT_EQ(list.IndexOfNumber(164), 36);
@@ -322,35 +364,37 @@
       {"General", "general"},           {"", "general"},        {"mm:ss.0", "date"}, {"#,##0", "double"},
       {"[$-F800]dddd", "date"},         {"0%", "integer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyFormat(c.text), c.kind) << c.text;
-  EXPECT_EQ(BuiltinFormatKind(0), "general");
-  EXPECT_EQ(BuiltinFormatKind(40), "double");
-  EXPECT_EQ(BuiltinFormatKind(46), "date");
-  EXPECT_EQ(BuiltinFormatKind(49), "text");
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, ClassifyFormat(c.text), c.kind) << "picture " << Quoted(c.text);
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatKind(0), "general");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatKind(40), "double");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatKind(46), "date");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatKind(49), "text");
   // A number without a known built-in format gives an empty kind, not an error and not "general".
-  EXPECT_EQ(BuiltinFormatKind(30), "");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatKind(30), "");
   // Custom formats begin at 164; these two checks pin both sides of the limit.
   EXPECT_TRUE(IsCustomFormatNumber(164));
   EXPECT_FALSE(IsCustomFormatNumber(163));
 }
 
 TEST(XlsNumberFormats, BuiltinPicturesFollowTheRegionalSettings) {
-  EXPECT_EQ(BuiltinFormatText(14), "dd/mm/yyyy");
+  SCOPED_TRACE(RegionalInUse());
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(14), "dd/mm/yyyy");
   // In these pictures minutes are written nn, which keeps them apart from the months in mm.
-  EXPECT_EQ(BuiltinFormatText(22), "dd/mm/yyyy hh:nn");
-  EXPECT_EQ(BuiltinFormatText(15), "dd/mmm/yy");
-  EXPECT_EQ(BuiltinFormatText(2), "0.00");
-  EXPECT_EQ(BuiltinFormatText(30), "");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(22), "dd/mm/yyyy hh:nn");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(15), "dd/mmm/yy");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(2), "0.00");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(30), "");
   // Brazilian layout: symbol, blank, number; negative "-R$ 1".
-  EXPECT_EQ(BuiltinFormatText(7), "\"R$\" #,##0.00_;-\"R$\" #,##0.00");
-  EXPECT_EQ(BuiltinFormatText(5), "\"R$\" #,##0_;-\"R$\" #,##0");
-  EXPECT_EQ(BuiltinFormatText(37), "#,##0_;#,##0");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(7), "\"R$\" #,##0.00_;-\"R$\" #,##0.00");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(5), "\"R$\" #,##0_;-\"R$\" #,##0");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(37), "#,##0_;#,##0");
   // Parenthesised negatives.
   const TCurrencyLayout parens{0, 14};
   // A layout passed in replaces the regional one. This one sets no blank between symbol and number
   // when positive and one blank when negative.
-  EXPECT_EQ(BuiltinFormatText(44, parens), "_(\"R$\"#,##0.00_);((\"R$\" #,##0.00))");
-  EXPECT_EQ(BuiltinFormatText(40, parens), "(#,##0.00_);(#,##0.00)");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(44, parens), "_(\"R$\"#,##0.00_);((\"R$\" #,##0.00))");
+  EXPECT_PRED_FORMAT2(SameText, BuiltinFormatText(40, parens), "(#,##0.00_);(#,##0.00)");
 }
 
 TEST(XlsNumberFormats, DisplayTexts) {
@@ -401,9 +445,21 @@
   };
   // Pictures and expected texts are converted from UTF-8 explicitly, since one expected text has
   // accented letters.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatCellValue(c.value, c.number, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
-        << c.picture << " " << c.value.AsDouble();
+  SCOPED_TRACE(RegionalInUse());
+  for (const auto& c : cases) {
+    const QString picture = QString::fromUtf8(c.picture);
+    const std::string where = "case " + std::to_string(&c - cases) + ", " + DescribeValue(c.value) + ", number " +
+                              std::to_string(c.number) + ", picture " + Quoted(picture);
+    QString shown;
+    try {
+      shown = FormatCellValue(c.value, c.number, picture);
+    } catch (const Exception& e) {
+      // Caught here, where the case is known, so that the cases after it still run.
+      ADD_FAILURE() << where << "\n  raised " << e.what();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameText, shown, QString::fromUtf8(c.expected)) << where;
+  }
 }
 
 TEST(XlsNumberFormats, FixedDenominatorMustBeANumber) {
